The correlation window tests that read the minimum, maximum and percentage labels repeat themselves. Two of them build the same in-phase-then-inverted run by hand. The timer handler is driven by separate loops and single calls, and the labels are compared one at a time, so some states are only partly checked. Several comments also point to other tests by line number, which goes stale whenever the file grows.

Please state the shared setup once, and have those two tests compare the four readings together, with a readable failure message. Comments should refer to tests by name. No existing check may be lost.

Two tests here tell nearly the same story. `PercentagesTickEvery200Ms` feeds `Frames(0)` for 151 steps, ticks eight times, feeds `Frames(M_PI)` for 151 steps and ticks twice. `AnotherPairStartsExtremesAndPercentagesAfresh` runs the same two feeds with no ticks after the first and five after the second. The only real difference is the pair of tick counts, yet each test spells out the whole sequence.

The ticks themselves are written in three ways: a loop over `w.t_correTimer()` with its own bound, two bare calls in a row, and a single call near the end of the pair test. The picture test has another such loop with a bound of 10. None of this is wrong, but a reader has to add up lines to learn how many ticks were counted, and that number is exactly what the percentages depend on.

The label checks are where the repetition does harm. The window reports its state through `Lab_Min`, `Lab_Max`, `lab_cor_p` and `lab_cor_p2`, and the tests pick a different subset each time. In the pair test, the state before the click covers three of the four labels, and the state after the last tick covers only `lab_cor_p`. The percentage test compares both percentages but ignores the extremes, although its two feeds have just driven them to both ends.

A concrete case shows the cost. After the new pair is fed with `Frames(0)` and one tick has run, the present lines expect `lab_cor_p` to be "100%" and say nothing about `lab_cor_p2`. If that label kept its reset text "0 %" instead of changing to "0%", the test would still pass. With all four texts compared, the expected record is "0", "   1.00", "100%" and "0%", so the stale label would fail the check.

I therefore want three small helpers next to `Feed`. `Tick` runs the `t_corre` handler a given number of times. `FeedBothSigns` does the two feeds with a tick count after each. `Readings` collects the four label texts into a `TReadings` value that can be compared in one statement. The percentage test then starts with `FeedBothSigns(w, 8, 2)` and the pair test with `FeedBothSigns(w, 0, 5)`, so the only thing that differs between them is what each line shows.

I considered a void helper that takes the window and four expected strings and does the comparisons inside. It would be shorter still, but a failure would then be reported at a line in the helper rather than in the test. More importantly, the pair test uses `ASSERT_EQ` before the click, and an assertion inside a void helper returns only from that helper. Returning a value lets each test choose `ASSERT_EQ` or `EXPECT_EQ` itself, so the precondition still stops the test.

Merging the two tests would be the other obvious way to drop the duplicate setup. I don't want that, because they pin different things: one covers the tick arithmetic and the running timer, the other the reset caused by choosing another pair. Sharing the setup and keeping the tests apart means a failure still names the behaviour that broke.

The fields of `TReadings` are `std::string`, not `QString`. GoogleTest has no printer of its own for `QString` and probably shows it as a list of character bytes, which is hard to read when the difference is one space before a percent sign. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, so a failed comparison prints the four texts with their names. The quotes around each value keep the padding of "   1.00" recognisable.

With 8 ticks in phase and 2 ticks inverted, 8 of 10 ticks are positive, so the texts are "80%" and "20%" as before. The same run takes the average to +1 and then to -1, which makes the extremes "  -1.00" and "   1.00". Those are the values the pair test already asserts after the same feeds, so including them in the percentage test asks for nothing new of the window.

In the pair test, five ticks after the inverted feed give 0 positive ticks out of 5. `lab_cor_p` is "0%", and `lab_cor_p2`, which holds the negative share, must be "100%". After the click on `Button(2)`, the record is "0", "0", "100 %" and "0 %", the same four expectations as today. The checks on `AllTicks`, `Fill` and `N` describe the calculation rather than the labels, so they stay separate.

The last part of that test keeps two comparisons, one before the tick and one after it. Before the tick, the maximum has moved to "   1.00" while the percentages still carry their reset texts with the space. After it, the extremes are unchanged and the percentages become "100%" and "0%". Comparing only at the end would be shorter, but it would no longer show that feeding alone moves the maximum and leaves the percentages to the tick.

One check deliberately stays as it is. After the click on `lab_cor_p2`, the percentage test reads only `lab_cor_p` and expects "100 %". The other label is probably reset as well, but that would still have to be confirmed in the click handler, and this cleanup should not rest on a guess. Real timer ticks are no new risk either: the label comparisons sit at the same points between calls as the present ones, before `QTest::qWait` lets the event loop run.

New helpers above the tests move every test further down, so the comments that cite positions such as 275, 121 and 246 would point at the wrong lines. I replace them with the names of the tests they mean, which stay valid wherever the code goes. The comment about the space before the percent sign cites two line numbers as well. It can simply quote the reset texts, since the text is what matters there.

`Tick` also suits the picture test, where ten handler calls precede the grab, so that loop becomes `Tick(w, 10)`. Its two feeds use other phases and step counts and gain nothing from `FeedBothSigns`, so they stay as they are. No test name changes, and the feeds and handler calls happen in the same order and number as now. The tests themselves are the proof here: they should pass unchanged in meaning, with the label checks at least as strict as before.

@@ -37,8 +37,8 @@
     void CloseRecorder(int k) override { log.push_back("close" + std::to_string(k)); }
     void StartRecorder(int k) override
     {
-        // The throw comes before the log entry, so the failing recorder never shows in log; the
-        // test at 275 depends on this.
+        // The throw comes before the log entry, so the failing recorder never shows in log;
+        // AFailingRecorderReachesTheErrorDisplay depends on this.
         if (k == failStart) throw std::runtime_error("WaveInStart: no device");
         log.push_back("start" + std::to_string(k));
     }
@@ -48,8 +48,8 @@
     int ReadInt(const std::string& name, int def) override
     {
         const auto it = stored.find(name);
-        // A missing name gives the caller's default; w3 at 121 depends on this for its default
-        // speed.
+        // A missing name gives the caller's default; w3 in
+        // LayoutSetButtonAndRestoredPlaceAndSpeed depends on this for its default speed.
         return it == stored.end() ? def : it->second;
     }
 };
@@ -76,6 +76,49 @@
     w.os_l()->Scope().AcceptSamples(frames.data());
     w.os_r()->Scope().AcceptSamples(frames.data());
     for (int i = 0; i < steps; ++i) w.mConnectCoreTrigger();
+}
+
+// Runs the handler of t_corre `count` times, without waiting for the timer.
+void Tick(TfCorre& w, int count)
+{
+    for (int i = 0; i < count; ++i) w.t_correTimer();
+}
+
+// Feeds equal channels, then right = -left, each for the 151 steps that fill the average at the
+// default speed (N = 150). Ticks after the first feed count as positive, those after the second
+// as negative.
+void FeedBothSigns(TfCorre& w, int positiveTicks, int negativeTicks)
+{
+    Feed(w, Frames(0), 151);
+    Tick(w, positiveTicks);
+    Feed(w, Frames(M_PI), 151);
+    Tick(w, negativeTicks);
+}
+
+// The texts of Lab_Min, Lab_Max, lab_cor_p and lab_cor_p2, compared as one value.
+struct TReadings {
+    std::string min;
+    std::string max;
+    std::string positive;
+    std::string negative;
+};
+
+bool operator==(const TReadings& a, const TReadings& b)
+{
+    return a.min == b.min && a.max == b.max && a.positive == b.positive && a.negative == b.negative;
+}
+
+// GoogleTest calls this to show the texts of a failed comparison.
+void PrintTo(const TReadings& r, std::ostream* os)
+{
+    *os << "min '" << r.min << "', max '" << r.max << "', positive '" << r.positive << "', negative '" << r.negative
+        << "'";
+}
+
+TReadings Readings(const TfCorre& w)
+{
+    return {w.Lab_Min()->text().toStdString(), w.Lab_Max()->text().toStdString(),
+            w.lab_cor_p()->text().toStdString(), w.lab_cor_p2()->text().toStdString()};
 }
 
 QColor StripPixel(TfCorre& w, int x, int y)
@@ -193,16 +236,10 @@
     FakeHost h;
     TfCorre w(h);
     w.show();
-    Feed(w, Frames(0), 151);
-    for (int i = 0; i < 8; ++i) w.t_correTimer();
-    // Frames(M_PI) makes right = -left, so the next two ticks count as negative: 8 of 10 ticks
-    // gives 80% and 20%.
-    Feed(w, Frames(M_PI), 151);
-    w.t_correTimer();
-    w.t_correTimer();
-    // Tick-based texts have no space before '%'; the reset texts at 88 and 180 do.
-    EXPECT_EQ(w.lab_cor_p()->text(), "80%");
-    EXPECT_EQ(w.lab_cor_p2()->text(), "20%");
+    // 8 positive ticks of 10 give 80% and 20%.
+    FeedBothSigns(w, 8, 2);
+    // Tick-based texts have no space before '%'; the reset texts "100 %" and "0 %" do.
+    EXPECT_EQ(Readings(w), (TReadings{"  -1.00", "   1.00", "80%", "20%"}));
     // A click on a percentage starts the count again.
     QTest::mouseClick(w.lab_cor_p2(), Qt::LeftButton);
     EXPECT_EQ(w.Correlation().AllTicks(), 0);
@@ -222,8 +259,9 @@
     clock.start();
     TfCorre w(h);
     w.show();
-    // Stored Channel 3 selects pair 4 (index + 1, as Button(2) gives pair 3 at 246). Timer1 does
-    // the switch about a second after start and then stops.
+    // Stored Channel 3 selects pair 4 (index + 1, as Button(2) gives pair 3 in
+    // AnotherPairStartsExtremesAndPercentagesAfresh). Timer1 does the switch about a second after
+    // start and then stops.
     QTRY_COMPARE_WITH_TIMEOUT(w.TappedPair(), 4, 2000);
     EXPECT_GE(clock.elapsed(), 950);
     EXPECT_FALSE(w.Timer1()->isActive());
@@ -275,32 +313,24 @@
     FakeHost h;
     TfCorre w(h);
     w.show();
-    Feed(w, Frames(0), 151);
-    Feed(w, Frames(M_PI), 151);
     // All five ticks see the last, inverted values, so the positive share is 0%.
-    for (int i = 0; i < 5; ++i) w.t_correTimer();
-    ASSERT_EQ(w.Lab_Max()->text(), "   1.00");
-    ASSERT_EQ(w.Lab_Min()->text(), "  -1.00");
-    ASSERT_EQ(w.lab_cor_p()->text(), "0%");
+    FeedBothSigns(w, 0, 5);
+    ASSERT_EQ(Readings(w), (TReadings{"  -1.00", "   1.00", "0%", "100%"}));
 
     // A new pair resets the extremes, the percentages, the tick count and the average, but keeps
     // N.
     QTest::mouseClick(w.rg_channel()->Button(2), Qt::LeftButton);
     EXPECT_EQ(w.TappedPair(), 3);
-    EXPECT_EQ(w.Lab_Max()->text(), "0");
-    EXPECT_EQ(w.Lab_Min()->text(), "0");
-    EXPECT_EQ(w.lab_cor_p()->text(), "100 %");
-    EXPECT_EQ(w.lab_cor_p2()->text(), "0 %");
+    EXPECT_EQ(Readings(w), (TReadings{"0", "0", "100 %", "0 %"}));
     EXPECT_EQ(w.Correlation().AllTicks(), 0);
     EXPECT_EQ(w.Correlation().Fill(), 0);  // the old pair's coefficients are not averaged in
     EXPECT_EQ(w.Correlation().N(), 150);   // at the same speed
-    // The new pair's values only.
+    // The new pair's values only. For this all-positive run only the maximum label changes; the
+    // minimum keeps its reset text, and so do the percentages until the next tick.
     Feed(w, Frames(0), 151);
-    EXPECT_EQ(w.Lab_Max()->text(), "   1.00");
-    // For this all-positive run only the maximum label changes; the minimum keeps its reset text.
-    EXPECT_EQ(w.Lab_Min()->text(), "0");
-    w.t_correTimer();
-    EXPECT_EQ(w.lab_cor_p()->text(), "100%");
+    EXPECT_EQ(Readings(w), (TReadings{"0", "   1.00", "100 %", "0 %"}));
+    Tick(w, 1);
+    EXPECT_EQ(Readings(w), (TReadings{"0", "   1.00", "100%", "0%"}));
 }
 
 TEST(CorreWindow, AFailingRecorderReachesTheErrorDisplay)
@@ -335,7 +365,7 @@
     // cos 0.75 ≈ 0.73.
     Feed(w, Frames(2.1), 300);    // about -0.5
     Feed(w, Frames(0.75), 180);  // about +0.73, the smoothed end trailing
-    for (int i = 0; i < 10; ++i) w.t_correTimer();
+    Tick(w, 10);
     // Lets queued events run before the grab.
     QTest::qWait(50);
     const QImage shot = w.grab().toImage();
